The launcher's command line lets a later occurrence of an option override an earlier one, but a switch can only ever be turned on. A script that starts the launcher with a fixed set of options and appends the user's own therefore gives no way to drop its --auto-exit or its --auto-save report for one run. Let "--no-" followed by the name take back every switch and every option that takes a text, as in --no-auto-exit or --no-settings. It takes no value, and whichever of the two forms comes last counts.

The parser treats a command line as a sequence in which later arguments win. That works for an option with a value, because a second --settings simply overwrites the path stored by the first. It does not work for a switch. The present apply function assigns true to autoMode, autoExit, realDisk and the other flags, and no branch of it assigns false. Repeating a switch therefore changes nothing, and nothing on the line can undo it.

This matters when the line is put together from two sources, for instance a wrapper script with fixed options followed by whatever the user types. The user can replace the script's --settings path but cannot cancel its --auto-exit. The text options have a related gap: a path can be replaced by another path, but an empty one is probably refused for most of them, so there is no way back to having no --auto-save at all. Cancelling --auto alone would not help such a user either, because the check at the end of parseCommandLine refuses autoSavePath, autoSubmit or autoExit when autoMode is off. The text options therefore need the same way back as the switches.

I choose the "--no-" prefix in front of the option's own name because it is a common convention and can be guessed from the option itself. The alternative the code suggests is to let a switch take a value such as "off". That would break existing lines, since a switch currently consumes only itself and the next argument is read as an option of its own. A separate argument leaves every line that is accepted today with the meaning it has now.

The rule covers the options of Kind::Switch and Kind::Text without exceptions. It makes --no-help possible, which is hardly useful but harmless, and a uniform rule is easier to remember than a list of exclusions. The Kind::Number options and --lang stay outside it. A number can be given again with the wanted value, and --no-lang or --no-sim-seconds remains an unknown option.

To take an option back, the parser has to know which member of LauncherOptions it writes. Today only the chain of name comparisons in apply holds that knowledge. Adding a second chain for the withdrawn forms would mean two lists of the same names that could drift apart. I prefer to put the target into OptionSpec as a pointer to member: flag for a switch and text for a text option. The table then has one row per option, and apply shrinks to one assignment for each of the two kinds.

Both pointers default to nullptr, so the rows for --lang, --sim-seconds and --real-disk-gb leave them out. The cost is that a new switch row without its flag would lead apply to dereference a null member pointer, whereas the old chain would silently have ignored such a switch. I accept that, because the pointer stands in the same row as the name, and any test that uses the new option once would expose the mistake.

The lookup can no longer return just a row, because two arguments now lead to the same row with opposite meanings. I let it return a small OptionUse that holds the row and whether the option is withdrawn. It compares the exact name first and then, for the two withdrawable kinds, the prefix plus the name without its two leading dashes. Matching stays exact over the whole argument: --no-aut and --no-such-thing find no row and are refused as unknownOption, just as they are now.

The point most easily missed is the first pass, which looks for the language before anything is refused. It skips the value of each value option so that a value that happens to read --lang is not mistaken for the option. If it judged only by spec->kind, --no-settings would count as a Kind::Text option and swallow the argument after it. OptionUse::takesValue therefore answers the question for both passes, and it is false for a missing row, a withdrawn option and a switch.

Take the arguments --auto --auto-exit --no-auto-exit. Under the present lines the third argument has no row and begins with a dash, so parsing ends with unknownOption and the argument "--no-auto-exit". Under the new lines the third argument finds the --auto-exit row with withdrawn set, apply stores false in autoExit, and the line is accepted with autoMode true and autoExit false. If --auto-exit follows once more, autoExit is true again, because each occurrence simply assigns.

Take also --no-settings --lang de. Today the first pass ignores the unknown argument and sets parsed.language to 0, and the second pass then refuses "--no-settings". Under the new lines the first pass still reads the language, since --no-settings takes no value, and the second pass stores an empty settingsPath and goes on to accept --lang de. With --settings --no-auto, on the other hand, the value option still takes the next argument whatever it looks like, so the path becomes "--no-auto".

The check at the end needs no new condition, because it looks at the finished options and not at the arguments. The line --auto --auto-save r.json --no-auto is refused with autoSaveWithoutAuto, which is right, since a report is still asked for and would not be written. Adding --no-auto-save makes the line acceptable. I extend the comment there to say so. A submission address that checkSubmitUrl refuses still ends parsing where it stands, even if --no-submit-url follows, because each argument is judged as it is read.

Tests should pin down each switch and each text option given and then withdrawn, the reverse order, and a withdrawal with nothing before it. They should also cover --no-settings directly before --lang, the --auto-save line above with and without --no-auto-save, and the refusal of --no-lang and of --no-sim-seconds. The usage that --help prints comes from a table of texts elsewhere, so the new forms still have to be described there separately. Existing callers of parseCommandLine need nothing, since its signature and the result type stay as they are.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "launcher/app/submission.h"
@@ -16,15 +17,29 @@
 struct OptionSpec {
     const char* name;
     Kind kind;
+    // What the option writes: `flag` for every switch, `text` for every text option.
+    bool LauncherOptions::*flag = nullptr;
+    std::string LauncherOptions::*text = nullptr;
 };
 
 constexpr OptionSpec kOptions[] = {
-    {"--lang", Kind::Language},         {"--sim-seconds", Kind::Number},   {"--submit-url", Kind::Text},
-    {"--settings", Kind::Text},         {"--auto", Kind::Switch},          {"--auto-save", Kind::Text},
-    {"--auto-submit", Kind::Switch},    {"--auto-exit", Kind::Switch},     {"--auto-shots", Kind::Text},
-    {"--real-disk", Kind::Switch},      {"--real-disk-gb", Kind::Number},  {"--simulate", Kind::Switch},
-    {"--list-devices", Kind::Text},     {"--check-embedded", Kind::Text},  {"--help", Kind::Switch},
-    {"--submit-ca", Kind::Text},        {"--quick", Kind::Switch},
+    {"--lang", Kind::Language},
+    {"--sim-seconds", Kind::Number},
+    {"--submit-url", Kind::Text, nullptr, &LauncherOptions::submitUrl},
+    {"--settings", Kind::Text, nullptr, &LauncherOptions::settingsPath},
+    {"--auto", Kind::Switch, &LauncherOptions::autoMode},
+    {"--auto-save", Kind::Text, nullptr, &LauncherOptions::autoSavePath},
+    {"--auto-submit", Kind::Switch, &LauncherOptions::autoSubmit},
+    {"--auto-exit", Kind::Switch, &LauncherOptions::autoExit},
+    {"--auto-shots", Kind::Text, nullptr, &LauncherOptions::autoShotsFolder},
+    {"--real-disk", Kind::Switch, &LauncherOptions::realDisk},
+    {"--real-disk-gb", Kind::Number},
+    {"--simulate", Kind::Switch, &LauncherOptions::simulate},
+    {"--list-devices", Kind::Text, nullptr, &LauncherOptions::listDevicesPath},
+    {"--check-embedded", Kind::Text, nullptr, &LauncherOptions::checkEmbeddedPath},
+    {"--help", Kind::Switch, &LauncherOptions::help},
+    {"--submit-ca", Kind::Text, nullptr, &LauncherOptions::submitCaFile},
+    {"--quick", Kind::Switch, &LauncherOptions::quick},
 };
 
 // The whole text as a finite decimal number as written, in any locale: nothing before or after it.
@@ -47,21 +62,31 @@
     {"--real-disk-gb", 0.25, 64.0, texts::CommandLineText::gibNeeded},
 };
 
-void apply(LauncherOptions& o, const std::string& name, const std::string& value) {
-    if (name == "--submit-url") o.submitUrl = value;
-    else if (name == "--submit-ca") o.submitCaFile = value;
-    else if (name == "--settings") o.settingsPath = value;
-    else if (name == "--auto-save") o.autoSavePath = value;
-    else if (name == "--auto-shots") o.autoShotsFolder = value;
-    else if (name == "--list-devices") o.listDevicesPath = value;
-    else if (name == "--check-embedded") o.checkEmbeddedPath = value;
-    else if (name == "--auto") o.autoMode = true;
-    else if (name == "--auto-submit") o.autoSubmit = true;
-    else if (name == "--auto-exit") o.autoExit = true;
-    else if (name == "--real-disk") o.realDisk = true;
-    else if (name == "--simulate") o.simulate = true;
-    else if (name == "--quick") o.quick = true;
-    else if (name == "--help") o.help = true;
+// What an argument asks for: the option it names (none: it is no option), given or taken back.
+struct OptionUse {
+    const OptionSpec* spec = nullptr;
+    bool withdrawn = false;
+
+    bool takesValue() const { return spec != nullptr && !withdrawn && spec->kind != Kind::Switch; }
+};
+
+// "--no-" before the name of a switch or a text option takes an earlier occurrence back. A number
+// or the language is given again instead.
+OptionUse useOf(std::string_view arg) {
+    constexpr std::string_view kNo = "--no-";
+    for (const OptionSpec& s : kOptions) {
+        const std::string_view name = s.name;
+        if (arg == name) return {&s, false};
+        const bool withdrawable = s.kind == Kind::Switch || s.kind == Kind::Text;
+        if (withdrawable && arg.rfind(kNo, 0) == 0 && arg.substr(kNo.size()) == name.substr(2)) return {&s, true};
+    }
+    return {};
+}
+
+// A switch or a text option; a withdrawn text option comes with the empty value.
+void apply(LauncherOptions& o, const OptionUse& use, const std::string& value) {
+    if (use.spec->kind == Kind::Switch) o.*(use.spec->flag) = !use.withdrawn;
+    else o.*(use.spec->text) = value;
 }
 
 }  // namespace
@@ -81,26 +106,23 @@
         parsed.error = {what, std::move(argument)};
         return parsed;
     };
-    const auto specOf = [](const std::string& arg) -> const OptionSpec* {
-        for (const OptionSpec& s : kOptions)
-            if (arg == s.name) return &s;
-        return nullptr;
-    };
     // The language first: a refusal of anything before or after it is said in it.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionSpec* spec = specOf(args[i]);
-        if (spec == nullptr || spec->kind == Kind::Switch || i + 1 >= args.size()) continue;
+        const OptionUse use = useOf(args[i]);
+        if (!use.takesValue() || i + 1 >= args.size()) continue;
         const std::string& value = args[++i];
-        if (spec->kind == Kind::Language && (value == "de" || value == "en")) parsed.language = value == "de" ? 0 : 1;
+        if (use.spec->kind == Kind::Language && (value == "de" || value == "en"))
+            parsed.language = value == "de" ? 0 : 1;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionSpec* spec = specOf(arg);
+        const OptionUse use = useOf(arg);
+        const OptionSpec* spec = use.spec;
         if (spec == nullptr)
             return refuse(arg.rfind("-", 0) == 0 ? CommandLineText::unknownOption : CommandLineText::unexpectedArgument,
                           arg);
-        if (spec->kind == Kind::Switch) {
-            apply(o, arg, {});
+        if (!use.takesValue()) {
+            apply(o, use, {});
             continue;
         }
         if (i + 1 >= args.size()) return refuse(CommandLineText::needsValue, arg);
@@ -127,11 +149,12 @@
                 if (const SubmitAddress address = checkSubmitUrl(value); !address.error.empty())
                     return refuse(CommandLineText::submitUrlRefused, address.error);
             }
-            apply(o, arg, value);
+            apply(o, use, value);
         }
     }
     // What only the automation does would be left undone without it, and the run would end with 0
-    // as if it had been done: a report asked for and never written.
+    // as if it had been done: a report asked for and never written. The finished options are judged,
+    // so that what the line took back with "--no-" counts as not given.
     if (!o.autoMode) {
         if (!o.autoSavePath.empty()) return refuse(CommandLineText::autoSaveWithoutAuto, {});
         if (o.autoSubmit) return refuse(CommandLineText::autoSubmitWithoutAuto, {});
